The career fuzz target only ever reads into a freshly made CCamDatabase, so a refused file is checked against a history that started out empty. The target should also read a shortened copy of a career over a database that already holds one. If that read is refused, no history may be left. If it is accepted, the career must meet the same promises as any other accepted career. The career read back from Again.usr should be held to those promises too, since today only its entry count and its bytes are compared.

The target reads the input into a new CCamDatabase, checks the accepted career, writes it to Again.usr, reads that into a second new database and compares the bytes of Again.usr with Third.usr. Both databases are empty when ReadInto is called on them. The checks on insignia, counts, tonnages and names are applied to db alone. For again, the target compares only GetHistoryCount and the bytes it writes.

The first gap is the refusal case. CCamDB.h says that ReadCareer answers false for a damaged or short file and that the history is then empty. With a new database, that promise is partly met before the reader does anything. Suppose a reader returned false on a short header before it cleared m_aHistory. A new database has 0 entries, so GetHistoryCount() == 0 holds and the target sees nothing wrong. If the database already held 3 entries, the same reader would leave all 3, and the check would abort. The present lines never set up that second situation.

The second gap is the reread career. Suppose writing and rereading lost the terminator of m_szSavedGame but kept the entry count, and the next write gave the same bytes again. Today again passes, because nobody looks at its fields. Once the same promises are applied to it, the memchr over m_szSavedGame finds no zero byte and FuzzCheck aborts. I therefore move the existing checks unchanged into one helper, CheckCareer, and call it for db and for again. A second copy of the loop would drift from the first as soon as someone added a field.

For the refusal case I use the bytes of Again.usr, cut to a shorter length, rather than another mutated input. Those bytes come from a career that has just been accepted, so a cut can fall in any part of a well-formed file. The database that receives the cut file is again, which by then has been read from the whole file and is not needed for any later comparison. That avoids a third database and an extra read to fill it.

The length of the cut needs some care. Taking size modulo the written length looks simplest, but it works badly for the most useful inputs. If a 300-byte input is written back as 300 bytes, 300 % 300 is 0, so every such input would test only an empty file. I mix all the input bytes into a 32-bit value and reduce that modulo the written length. Inputs of equal size then usually cut in different places, and one input always cuts in the same place, so a crash can be replayed. The result is always below the written length, so the copy is always shorter than the whole file.

The modulo needs a written length above 0. An empty file is a short file, which ReadCareer should refuse, and Again.usr has just been accepted, so I check that the bytes are not empty before I use their count. An empty fuzz input is harmless in the mixing loop, because the loop then never touches the data pointer.

I do not require every shortened file to be refused. The reader probably does refuse them, but whether it tolerates a missing tail still has to be checked in ReadCareer, and a fuzz target should not invent a stricter format than the header states. So there are two allowed outcomes: a refusal with GetHistoryCount() == 0, or an accepted career that passes CheckCareer. If Short.usr cannot be made, the target returns 0, as it already does when Career.usr cannot be made.

The checks of the first career and the comparison of Again.usr with Third.usr keep their conditions. The comment at the top describes what the target promises, so it has to mention the shortened file as well. The target is itself the test, and what it should pin down from now on is that a refused read clears a career that was there before.

@@ -1,7 +1,8 @@
 // The career file as the campaign screens read it: whatever the file holds,
 // the reader answers without reading past its end, and a career it accepts
 // has its counts within their tables and its names terminated; written out
-// again it reads back to the same bytes.
+// again it reads back to the same bytes. Cut short and read over a career
+// already held, it is refused with no history left or keeps the same promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,31 @@
     return true;
 }
 
+// What every career the reader accepts keeps to.
+void CheckCareer(const CCamDatabase& db)
+{
+    FuzzCheck(db.GetScenariosCompleted() == db.GetHistoryCount() - 1);
+    FuzzCheck(std::memchr(db.m_szInsignia, 0, sizeof db.m_szInsignia) != nullptr);
+    for (const CCamHistoryEntry& e : db.m_aHistory) {
+        FuzzCheck(e.m_Block.m_nPlayed >= 0 && e.m_Block.m_nPlayed <= CAM_BLOCK_SLOTS);
+        FuzzCheck(e.m_aObjectives.size() <= SIM_OBJECTIVE_MAX);
+        FuzzCheck(std::isfinite(e.m_fTonnageA) && std::isfinite(e.m_fTonnageB));
+        FuzzCheck(std::memchr(e.m_szSavedGame, 0, sizeof e.m_szSavedGame) != nullptr);
+        for (const CCamUnitStatus& u : e.m_aUnits)
+            FuzzCheck(std::memchr(u.m_szName, 0, sizeof u.m_szName) != nullptr);
+    }
+}
+
+// A length below whole (which is not 0), mixed from all bytes of the input:
+// inputs of one size still cut in different places.
+size_t CutLength(const uint8_t* data, size_t size, size_t whole)
+{
+    uint32_t mix = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        mix = (mix ^ data[i]) * 16777619u;
+    return mix % whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,22 +73,26 @@
         FuzzCheck(db.GetHistoryCount() == 0);
         return 0;
     }
-    FuzzCheck(db.GetScenariosCompleted() == db.GetHistoryCount() - 1);
-    FuzzCheck(std::memchr(db.m_szInsignia, 0, sizeof db.m_szInsignia) != nullptr);
-    for (const CCamHistoryEntry& e : db.m_aHistory) {
-        FuzzCheck(e.m_Block.m_nPlayed >= 0 && e.m_Block.m_nPlayed <= CAM_BLOCK_SLOTS);
-        FuzzCheck(e.m_aObjectives.size() <= SIM_OBJECTIVE_MAX);
-        FuzzCheck(std::isfinite(e.m_fTonnageA) && std::isfinite(e.m_fTonnageB));
-        FuzzCheck(std::memchr(e.m_szSavedGame, 0, sizeof e.m_szSavedGame) != nullptr);
-        for (const CCamUnitStatus& u : e.m_aUnits)
-            FuzzCheck(std::memchr(u.m_szName, 0, sizeof u.m_szName) != nullptr);
-    }
+    CheckCareer(db);
 
     FuzzCheck(WriteFrom(db, scratch, "Again.usr"));
     CCamDatabase again;
     FuzzCheck(ReadInto(again, scratch, "Again.usr"));
+    CheckCareer(again);
     FuzzCheck(again.GetHistoryCount() == db.GetHistoryCount());
     FuzzCheck(WriteFrom(again, scratch, "Third.usr"));
-    FuzzCheck(FuzzReadFile(scratch.folder / "Again.usr") == FuzzReadFile(scratch.folder / "Third.usr"));
+    const auto written = FuzzReadFile(scratch.folder / "Again.usr");
+    FuzzCheck(!written.empty());
+    FuzzCheck(written == FuzzReadFile(scratch.folder / "Third.usr"));
+
+    // The shortened file goes over the career `again` still holds: a refusal
+    // must clear that one too.
+    const size_t cut = CutLength(data, size, written.size());
+    if (!FuzzWriteFile(scratch.folder / "Short.usr", written.data(), cut))
+        return 0;
+    if (ReadInto(again, scratch, "Short.usr"))
+        CheckCareer(again);
+    else
+        FuzzCheck(again.GetHistoryCount() == 0);
     return 0;
 }
